Adding, renaming or removing a row in the lathes file reports the wrong fault when the trouble is the profile's name. A name that another row already has comes back as Foreign, and a name that no row has comes back as NotWritten, although NameTaken and NoSuchProfile exist. The window and the command line word these faults, so the user would be misled. Please report those two faults instead, and keep NotWritten for a row that exists but was not changed. If SQLite refuses a value for a change, report that failure and do not run the statement.

The row changes in LatheFile all end in stepOneChange, which sorts the outcome into three groups. Any code other than SQLITE_DONE goes to latheFaultOfSqliteCode, exactly one changed row is None, and any other number of changed rows is NotWritten. That is enough to know whether a change worked, but it loses the two most ordinary reasons for a failure. Both of them concern the name.

The first reason is a name that is already in use. The table declares name as its primary key, so inserting a second "A" makes SQLite stop with a constraint error. latheFaultOfSqliteCode groups SQLITE_CONSTRAINT with SQLITE_ERROR, SQLITE_SCHEMA and SQLITE_MISMATCH and returns Foreign. Foreign stands for another program's database or a foreign table layout, and neither is the case here. The present comment beside that case even admits that nothing in the file returns NameTaken.

The second reason is a name that is not there. An UPDATE or DELETE that matches no row is a success for SQLite: the step ends with SQLITE_DONE and sqlite3_changes64 gives 0. stepOneChange therefore returns NotWritten, which is meant for a file that did not keep what was written. NoSuchProfile already exists for the real situation, so no new kind of fault is needed.

For the taken name I compare the step's result with SQLITE_CONSTRAINT_PRIMARYKEY before anything is handed to latheFaultOfSqliteCode. This is an extended result code, so the comparison depends on extended codes being switched on for the connection, which open does. The full value matters, because the low byte is the same for every kind of constraint. A CHECK in somebody else's table would otherwise also be reported as a taken name.

I could teach latheFaultOfSqliteCode about the extended code instead, but I prefer to leave its results alone. It is declared in the header and translates codes from every kind of statement, whereas the meaning "this name is taken" holds only for a statement that writes a row of Lathes. stepOneChange runs exactly those statements. The grouping of SQLITE_CONSTRAINT under Foreign stays, and only the comment beside it has to change, because it would become false.

For the missing name it is tempting to return NoSuchProfile whenever 0 rows change. That would be wrong in one case: a trigger in the file can skip the change with RAISE(IGNORE), and then the row is still there although the count is 0. NotWritten is the right answer for that, and it is what the code gives today. So a count of 0 has to be followed by a look at the table before the fault can be named.

That look is a small helper, faultOfUnchangedRow, which selects the row by its name. A row found means NotWritten, no row means NoSuchProfile, and any other outcome of the SELECT is translated like every other SQLite code. It is a free function beside readPragma, because a new private method would need a declaration in the header. It runs only after stepOneChange has returned NotWritten, so a successful change costs no additional statement.

The lookup belongs to update and remove but not to insert. An INSERT does not search for an existing row, so if it changes nothing, NoSuchProfile could never be the explanation. insert keeps returning the result of stepOneChange directly, and NotWritten keeps its meaning there.

The bindings need attention as well. insert, update and remove all ignore what bindText returns. If SQLite refuses a value, for example with SQLITE_TOOBIG for a text above its length limit, the parameter stays NULL and the statement runs all the same. In insert a NULL name or profile then breaks NOT NULL and comes out as Foreign. In remove the comparison with NULL matches no row and ends as NotWritten.

With the new lookup, an ignored binding failure would do more harm than before, since a name that never reached the statement could be declared missing. So a failed binding now ends the call before the step, with the fault that latheFaultOfSqliteCode gives for its code; for SQLITE_TOOBIG that is probably IoFailure. insert and update bind the same first two values, so bindProfile does this for both, and update adds ?3 itself.

Take a file that holds "A" and "B". Today insert with a profile called "A" returns Foreign, and so does update("A", profile) when the profile is named "B". With the change both return NameTaken. Saving "A" again under its own name conflicts with no other row, so update("A", profile) with a profile named "A" still returns None.

In the same file remove("C") returns NotWritten today. With the change the DELETE again ends with a count of 0, the lookup finds no "C", and the result is NoSuchProfile. update("C", profile) takes the same path, even when the profile is named "B": no row matches, so the primary key is never tested and the missing row is the fault that counts. If a trigger suppresses the deletion of "A", the lookup finds "A" and the answer stays NotWritten.

LatheStore reads the whole set after BEGIN IMMEDIATE and before it calls update or insert, so it probably settles most name questions by itself, and the lookup then sees the state that the change saw. Outside a transaction another program could add or delete the row between the two statements, and the fault would describe the later state. I accept that, because it affects only the wording of a failure and never what is written.

Tests should pin down NameTaken for a duplicate insert and for a rename onto an existing name, and NoSuchProfile for update and remove with an unknown name. One more case with a RAISE(IGNORE) trigger should require NotWritten, because a shortcut that skips the lookup would break exactly there. A direct check that latheFaultOfSqliteCode(SQLITE_CONSTRAINT) is still Foreign guards the shared translation. Lowering SQLite's length limit on a connection would exercise the refused binding, but a test would need access to the handle for that.

@@ -16,8 +16,9 @@
 // profile as JSON text. open must come first, because the other methods work on the handle it
 // stores in db_. createSchema makes the table and marks the file as this program's; readAll checks
 // those marks before it reads a row. insert, update and remove each prepare one statement, bind
-// its values and let stepOneChange run it. No method starts a transaction by itself: a caller can
-// do so through exec and undo it with rollback.
+// its values and let stepOneChange run it. insert and update report a new name that another row
+// has as NameTaken; update and remove report a present name that no row has as NoSuchProfile. No
+// method starts a transaction by itself: a caller can do so through exec and undo it with rollback.
 constexpr const char* kCreateTable =
     "CREATE TABLE Lathes (name TEXT PRIMARY KEY NOT NULL, profile TEXT NOT NULL)";
 
@@ -35,6 +36,36 @@
     return sqlite3_bind_text64(statement, index, utf8.constData(),
                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// The values that insert and update share: the new name as ?1 and the profile's JSON text as ?2.
+// A parameter whose binding fails stays NULL, so the statement must not run after a failure.
+int bindProfile(sqlite3_stmt* statement, const LatheProfile& profile) {
+    const int rc = bindText(statement, 1, profile.name.toUtf8());
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return bindText(statement, 2, writeProfileJson(profile));
+}
+
+// Why an UPDATE or DELETE of the row called `name` changed nothing. Either there is no such row,
+// or the row is there and the file did not take the change, as when a trigger skips it with
+// RAISE(IGNORE). The two look the same in the number of changed rows, so the row is looked up.
+LatheStoreFault faultOfUnchangedRow(sqlite3* db, const QString& name) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM Lathes WHERE name = ?1", -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (rc == SQLITE_OK) {
+        rc = bindText(statement.get(), 1, name.toUtf8());
+    }
+    if (rc != SQLITE_OK) {
+        return latheFaultOfSqliteCode(rc);
+    }
+    rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        return LatheStoreFault::NotWritten;
+    }
+    return rc == SQLITE_DONE ? LatheStoreFault::NoSuchProfile : latheFaultOfSqliteCode(rc);
 }
 
 // One integer pragma of the main database.
@@ -73,8 +104,9 @@
         return LatheStoreFault::NoPermission;
     case SQLITE_ERROR: // the statements are fixed: an error means a foreign table layout
     case SQLITE_SCHEMA:
-    // A duplicate name in insert or update breaks the primary key and so also comes out as
-    // Foreign. Nothing in this file returns NameTaken.
+    // A duplicate name in insert or update does not get here: stepOneChange recognises the broken
+    // primary key first and returns NameTaken. What is left is a constraint of another kind, such
+    // as a CHECK, which the table of createSchema does not have.
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return LatheStoreFault::Foreign;
@@ -227,11 +259,19 @@
 }
 
 LatheStoreFault LatheFile::stepOneChange(sqlite3_stmt* statement) const {
-    if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE) {
+    const int rc = sqlite3_step(statement);
+    // The name is the primary key, so breaking that key means that another row has the name. The
+    // whole extended code is compared, which open has turned on: the low byte alone is the same
+    // for every kind of constraint.
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return LatheStoreFault::NameTaken;
+    }
+    if (rc != SQLITE_DONE) {
         return latheFaultOfSqliteCode(rc);
     }
     // An UPDATE or DELETE whose name matches no row still ends with SQLITE_DONE but changes 0
-    // rows, so a missing profile is reported as NotWritten.
+    // rows. It is NotWritten here; update and remove then ask faultOfUnchangedRow whether the
+    // profile is missing.
     return sqlite3_changes64(db_.get()) == 1 ? LatheStoreFault::None : LatheStoreFault::NotWritten;
 }
 
@@ -241,8 +281,9 @@
         fault != LatheStoreFault::None) {
         return fault;
     }
-    bindText(statement.get(), 1, profile.name.toUtf8());
-    bindText(statement.get(), 2, writeProfileJson(profile));
+    if (const int rc = bindProfile(statement.get(), profile); rc != SQLITE_OK) {
+        return latheFaultOfSqliteCode(rc);
+    }
     return stepOneChange(statement.get());
 }
 
@@ -255,10 +296,16 @@
         fault != LatheStoreFault::None) {
         return fault;
     }
-    bindText(statement.get(), 1, profile.name.toUtf8());
-    bindText(statement.get(), 2, writeProfileJson(profile));
-    bindText(statement.get(), 3, name.toUtf8());
-    return stepOneChange(statement.get());
+    int rc = bindProfile(statement.get(), profile);
+    if (rc == SQLITE_OK) {
+        rc = bindText(statement.get(), 3, name.toUtf8());
+    }
+    if (rc != SQLITE_OK) {
+        return latheFaultOfSqliteCode(rc);
+    }
+    // The row to look for is the one under the present name, not under the new one.
+    const LatheStoreFault fault = stepOneChange(statement.get());
+    return fault == LatheStoreFault::NotWritten ? faultOfUnchangedRow(db_.get(), name) : fault;
 }
 
 // The comparison is exact, including upper and lower case, as the column has SQLite's default
@@ -269,8 +316,11 @@
         fault != LatheStoreFault::None) {
         return fault;
     }
-    bindText(statement.get(), 1, name.toUtf8());
-    return stepOneChange(statement.get());
+    if (const int rc = bindText(statement.get(), 1, name.toUtf8()); rc != SQLITE_OK) {
+        return latheFaultOfSqliteCode(rc);
+    }
+    const LatheStoreFault fault = stepOneChange(statement.get());
+    return fault == LatheStoreFault::NotWritten ? faultOfUnchangedRow(db_.get(), name) : fault;
 }
 
 } // namespace settings
